The test for `imprimir --inicio` starts printing at the fifth position only, so a mistake at either end of the sheet's 27 positions goes unnoticed. Its check of the second page is also weaker than its comment claims. It only looks for the product's description, so a stray price or bar code number in a position that should be blank passes. The test should cover starting at the first, fifth and last positions, and fail when any word stands in a second-page position that should be blank, saying which position and what was found there.

The test prints 25 labels of one product with `--inicio 5` on template 9 and reads the words back from the PDF. On the first page it requires positions 1 to 4 to hold no words and the remaining 23 to contain DIPIRONA. On the second page it compares `contains(u"DIPIRONA"_s)` with `i < 2` for every position. The comment there says this comparison also checks that the rest are blank, and that is not true.

The comparison only proves that the description is absent from positions 3 to 27. Suppose a fault leaves the price 11,90 in position 3 of the second page, without the description. For `i` equal to 2, `contains` gives false and `i < 2` gives false, so `QCOMPARE` passes. The first page uses `isEmpty()` for its skipped positions, which is the right question, and the second page should ask the same one. When the present comparison does fail, it also reports just two booleans, with neither the position nor the words.

The other weakness is that only one start is exercised. Position 5 lies inside the first column of nine rows, well away from both ends. `Report::setFirstPosition` counts from 0 while the command line counts from 1, so a slip of one is the obvious mistake to guard against. A start at 1 must skip nothing, and a start at 27 must leave exactly one label on the first page. A fault confined to either end would not show with a start at 5.

I turn the function into a data-driven one with the rows 1, 5 and 27, and rename it, because its present name says fifth position. Separate functions for the two ends would repeat the whole sequence of writing the list, running the program and reading two pages. The expected counts follow from `inicio`, so one body serves the three rows without extra columns of expected values.

The quantity has to change for this to stay simple. With 25 labels, a start at 1 fits on one sheet and there is no second page to check, so that row would need its own expectations. With 28 labels, one more than a sheet holds, the first page takes 28 - inicio labels and the second takes inicio. That is 27 and 1 for a start at 1, 23 and 5 for a start at 5, and 1 and 27 for a start at 27. The summary line is therefore the same for the three rows: 28 labels on 2 pages. The start at 5 still puts 23 labels on the first page, as it does now.

In the loops, `puladas` holds `inicio - 1` as a `std::size_t`, so it works both as the end of the blank range and as the start of the printed one. On the second page the filled positions are those with `i <= puladas`, because that page holds one label more than the number skipped. In those positions I keep the check for DIPIRONA, and in the others I require `isEmpty()`. With `inicio` at 5, a stray 11,90 in position 6 now fails with the message "página 2, posição 6: 11,90", whereas the same kind of stray word passes under the present comparison.

Two details matter when the body runs three times. Each row writes its own PDF, named after its start, so a page left by an earlier row cannot be read by mistake. I have not checked how the program treats an output file that already exists, and separate names avoid the question. The blank checks would also pass if `pdftotext` failed, since `palavrasDaPagina` then gives no words. However, each row requires DIPIRONA in at least one position on both pages, so such a failure still shows.

`palavrasEm` assigns a word to the area that contains the centre of its box, so the stricter check assumes that a label's words are centred inside its own position. The first page already relies on that for position 4, just above a printed label. The texts here are short, so it probably holds for the positions below and beside a label too.

@@ -46,37 +46,51 @@
     PastaTemporaria m_pasta;
 
 private slots:
-    void comecaNaQuintaPosicao() {
+    // Both ends of the sheet, and a position between them.
+    void comecaNaPosicaoPedida_data() {
+        QTest::addColumn<int>("inicio");
+        QTest::newRow("primeira") << 1;
+        QTest::newRow("quinta") << 5;
+        QTest::newRow("ultima") << 27;
+    }
+    void comecaNaPosicaoPedida() {
+        QFETCH(int, inicio);
+        // One label more than a sheet holds: two sheets, wherever the first label goes.
         const QString lista = m_pasta.gravar(
-            u"vinte-e-cinco.csv"_s,
-            Cabecalho + "1001;Dipirona;Lab;7891000315507;12.50;0;11.90;0;25;31/12/2025\r\n");
-        const QString pdf = m_pasta.filePath(u"sobra.pdf"_s);
+            u"vinte-e-oito.csv"_s,
+            Cabecalho + "1001;Dipirona;Lab;7891000315507;12.50;0;11.90;0;28;31/12/2025\r\n");
+        const QString pdf = m_pasta.filePath(u"sobra-%1.pdf"_s.arg(inicio));
         const Execucao e = executar({u"imprimir"_s, lista, u"--modelo"_s, u"9"_s, u"--inicio"_s,
-                                     u"5"_s, u"--pdf"_s, pdf, u"--hoje"_s, u"15/06/2025"_s});
+                                     QString::number(inicio), u"--pdf"_s, pdf, u"--hoje"_s,
+                                     u"15/06/2025"_s});
         QCOMPARE(e.erro, QString());
         QCOMPARE(e.codigo, 0);
-        // Nine rows of three a sheet: 23 on the first, the other 2 on a second.
-        QCOMPARE(e.saida, u"Etiquetas: 25. Páginas: 2.\n"_s);
+        // Nine rows of three a sheet: 28 - inicio on the first, the other inicio on a second.
+        QCOMPARE(e.saida, u"Etiquetas: 28. Páginas: 2.\n"_s);
 
         const std::vector<QRectF> posicoes = posicoesDoModelo(9);
-        // 27 positions, 4 of them skipped by --inicio 5, leave 23 for the first page.
         QCOMPARE(posicoes.size(), 27u);
+        // The positions before the one asked for.
+        const auto puladas = static_cast<std::size_t>(inicio - 1);
         const std::vector<PalavraNoPdf> palavras = palavrasDaPagina(pdf, 1);
-        // Positions 1 to 4 must stay blank; on failure, the message lists whatever words were
-        // found there.
-        for (int i = 0; i < 4; ++i)
+        // The skipped positions must stay blank; on failure, the message lists whatever words
+        // were found there.
+        for (std::size_t i = 0; i < puladas; ++i)
             QVERIFY2(palavrasEm(palavras, posicoes[i]).isEmpty(),
                      qPrintable(u"posição %1: %2"_s.arg(i + 1).arg(
                          palavrasEm(palavras, posicoes[i]).join(u' '))));
-        // Each of the remaining 23 positions carries the description, printed in upper case.
-        for (std::size_t i = 4; i < posicoes.size(); ++i)
+        // Each of the remaining positions carries the description, printed in upper case.
+        for (std::size_t i = puladas; i < posicoes.size(); ++i)
             QVERIFY2(palavrasEm(palavras, posicoes[i]).contains(u"DIPIRONA"_s),
                      qPrintable(u"posição %1"_s.arg(i + 1)));
         const std::vector<PalavraNoPdf> segunda = palavrasDaPagina(pdf, 2);
-        // The second page starts from its first position: only positions 1 and 2 carry a label,
-        // and the comparison with i < 2 also checks that the rest are blank.
-        for (std::size_t i = 0; i < posicoes.size(); ++i)
-            QCOMPARE(palavrasEm(segunda, posicoes[i]).contains(u"DIPIRONA"_s), i < 2);
+        // The second page starts from its first position and holds one label more than the first
+        // page skipped; the positions after them must hold no word at all.
+        for (std::size_t i = 0; i < posicoes.size(); ++i) {
+            const QStringList escritas = palavrasEm(segunda, posicoes[i]);
+            QVERIFY2(i <= puladas ? escritas.contains(u"DIPIRONA"_s) : escritas.isEmpty(),
+                     qPrintable(u"página 2, posição %1: %2"_s.arg(i + 1).arg(escritas.join(u' '))));
+        }
     }
 
     // A problem names the label's place on the sheet, the empty places before it counted.
